While the more-games window is open, a player can tap an app, install it from its store page and come back, yet nothing changes. The app keeps its row, the installed count is stale, and the download credit arrives only when the window is opened again. The window should notice within a moment that a visited app is now installed, give the credit once, and show the list and count as a fresh opening would, including a new random order. The list must not be rebuilt while a finger is on the screen, nor without such an install.

The window turns a visit into a download credit inside SetGroup. For each installed app it raises _AppInstalledNum, and if _ClickNum is above 0 it clears the visits and sends CompleteTask with TaskType::Download. SetGroup runs from Init, and the window's own description says that OnOpen calls Init. OnUpdate, which runs while the window is open, handles only the back key and then returns false. So an install made while the window stays open has no effect on it.

That is awkward because the window exists to send players to store pages. The natural sequence is to tap a row, install the app and come back to the same open window. At that moment the player expects the reward, but sees the app still offered as if it were missing. The state needed to do better already exists: the visit is counted in _ClickNum on an entry shared with MoreGameMgr::_CanUsedGames, and CheckAppInstalled answers for any package name.

I want OnUpdate to look for exactly the situation that SetGroup would reward, which is an entry of _CanUsedGames with _ClickNum above 0 that the platform reports as installed. When there is one, it calls Init. I prefer this to crediting directly in OnUpdate, because the credit, the installed count, the choice of apps and the drawing of _Nums then stay in one path. A second copy of the credit code could drift from the first and pay twice or not at all.

Scanning _CanUsedGames rather than _GameInfo matters for the same reason. SetGroup walks _CanUsedGames, so the check and the credit agree on what counts. It also covers an app that was visited during an earlier opening but was not picked for its group this time. An installed app without a visit does not trigger a rebuild, because it earns no credit; it is counted the next time SetGroup runs.

CheckAppInstalled goes to the platform and is probably not free, so I do not want to call it on every update. I count updates and check once per 60 of them, which is about a second at 60 updates per second. I count calls instead of using the tick argument, whose unit I would otherwise have to assume, and instead of a clock, which would make the behaviour harder to test. _ClickNum is tested before the platform is asked, so a player who has visited nothing causes no platform calls from this check.

Rebuilding the list draws a new random order, and a row could change under a finger that is already pressing it. The release might then open a different store page from the one the player aimed at. I therefore count updates only while engine::Input::pointerDown() is false. I also require that the window exists, is shown and accepts touch, so a hidden window does not refresh. After the back key has called DisTouch and Close, OnUpdate returns at once rather than going on to a rebuild.

The refresh cannot repeat for the same visit, because SetGroup sets _ClickNum to 0 before it sends CompleteTask. The next check sees an installed app with no visits and leaves the list alone. That clearing now has a second purpose, so the comment beside it should say so. Init also restarts the count, since it has just examined every entry and an immediate second look would be wasted.

The header cannot change, so the counter and the helper live in an unnamed namespace in this file. A static counter fits here, since _GameInfo, _Nums and most of the other working data are static already and the file states that it serves one window at a time. Without a platform object the helper answers false, which matches SetGroup, where a null sdk means that nothing is treated as installed.

Take three apps in three different groups, none installed, so that _AppInstalledNum is 0 and the list has three rows. The player visits the first app and installs it. With the present code, any number of further updates leaves 0 and three rows. With the new code, by the 60th counted update at the latest the check finds _ClickNum at 1 and the app installed. Init runs, CompleteTask is sent once, _AppInstalledNum becomes 1 and two rows remain. If a finger goes down after 59 counted updates, the count stays at 59 while it is held, and the check runs on the first update after the release.

A test should open the window with a platform double, count a visit, mark that package as installed and run 60 updates, then expect one Download credit and one row fewer. Another 60 updates should send no further credit and leave _Nums as it was. Further cases should cover an installed app without a visit and a visited app that is still missing, neither of which may redraw the order, as well as a pointer held down across the point where the check is due.

@@ -3,8 +3,10 @@
  * their store pages. OnOpen wires the controls and calls Init, which runs SetGroup, draws the
  * order into _Nums and fills the list; RenderListItem then goes from row to _Nums to _GameInfo.
  * The entries are shared with MoreGameMgr::_CanUsedGames, so a visit counted by a click here is
- * what a later SetGroup turns into a download credit. Most of the working data is static, so it
- * serves one window at a time.
+ * what a later SetGroup turns into a download credit. That happens on the next opening, or while
+ * the window stays open: OnUpdate looks for visited apps that have been installed meanwhile and
+ * runs Init again when it finds one. Most of the working data is static, so it serves one window
+ * at a time.
  */
 #include "services/moregames/MoreGameWnd2.h"
 
@@ -39,6 +41,28 @@
 int32_t MoreGameWnd2::_AppInstalledNum = 0;
 std::shared_ptr<gui::GTextField> MoreGameWnd2::_DescLab;
 
+namespace {
+
+// Installs are looked for once per this many updates, about a second at 60 updates per second,
+// since every look asks the platform.
+constexpr int32_t kUpdatesPerInstallCheck = 60;
+// Updates counted since the installs were last looked at, by Init or by OnUpdate.
+int32_t updatesSinceCheck = 0;
+
+// Whether SetGroup would give a download credit if it ran now. It goes over the same entries as
+// SetGroup, so an app visited earlier counts even when another one of its group is shown.
+bool CreditDue() {
+    ISDKUtils* sdk = SDKUtils::inst();
+    if (!sdk) return false;
+    for (const auto& g : MoreGameMgr::_CanUsedGames) {
+        // The visits are tested first, so the platform is asked about visited apps only.
+        if (g->_ClickNum > 0 && sdk->CheckAppInstalled(g->pkg_name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Handlers hold life_ weakly and look through it before touching the window. Once the window is
 // gone they find it expired or null and do nothing.
 MoreGameWnd2::MoreGameWnd2() : life_(std::make_shared<MoreGameWnd2*>(this)) {}
@@ -112,6 +136,8 @@
 }
 
 void MoreGameWnd2::Init() {
+    // SetGroup looks at every app, so the next check is a full interval away.
+    updatesSinceCheck = 0;
     SetGroup();
     _Nums = CommonUtils::RandomNum(static_cast<int32_t>(_GameInfo.size()));
     if (_List2) _List2->SetNumItems(static_cast<int>(_GameInfo.size()));
@@ -127,6 +153,8 @@
             ++_AppInstalledNum;
             // The visits are cleared as the credit is given, so an app earns it once, however
             // often it was visited. Installed apps without a visit are counted but not credited.
+            // Clearing also keeps CreditDue from reporting the same install again, which would
+            // rebuild the list at every check.
             if (g->_ClickNum > 0) {
                 g->_ClickNum = 0;
                 Msg::Send(MsgID::CompleteTask, TaskType::Download, 1, true);
@@ -190,6 +218,15 @@
         UIRoot::inst->GetLast() == static_cast<IUI*>(this)) {
         DisTouch();
         Close();
+        return false;
+    }
+    // A player coming back from a store page finds the window still open. Init gives the credit
+    // and takes the installed app out of the list. It also draws a new order, so updates with a
+    // finger down do not count: a row must not change between press and release.
+    if (_Exist() && _IsShow() && IsCanTouch() && !engine::Input::pointerDown() &&
+        ++updatesSinceCheck >= kUpdatesPerInstallCheck) {
+        updatesSinceCheck = 0;
+        if (CreditDue()) Init();
     }
     return false;
 }
